A sysop who wants to hand a file to the whole network puts a send descriptor in the hub's file-send directory. "ALL" in slot 1 only works when the descriptor arrives from a node; in one already waiting there it is taken as it stands, and the file goes to nobody. A waiting "ALL" should reach the registered nodes other than the hub, within the descriptor's slots. Incoming descriptors should behave as today.

The intake in `take_in_distributed_files` recognises "ALL" in slot 1, in any case, and replaces it with codes from `list_other_nodes` before the descriptor is written. The loop in `distribute_outbound_files` has no such step: it waits for the file, reads the record and closes it, so `d` still holds "ALL" in slot 1 when `listed` is worked out. That is probably a plain comparison of each slot with the caller's code. A descriptor the sysop places by hand therefore matches no ordinary caller, and because slot 1 is not blank it does not count as listing nobody either. It just stays there.

I could treat "ALL" as a match for any caller while gathering, but `strike_served_files` strikes a node by finding its code in a slot. With "ALL" left on disk there is nothing to strike, so each node would get the file again on every call. Writing the real codes into the record at the first gathering lets the existing striking and deletion work as they are. The expansion moves out of the intake into `expand_all`, which takes the sender to leave out. The intake passes `code` as before, and the gathering passes the hub's code, because a file from the hub has no other sender to skip.

Gathering now sometimes writes a file that other doors strike nodes from, so the read, the expansion and the write happen under the descriptor's `UpdateGuard`. Without it, a door could write back a full list over a strike made a moment earlier. The guard is released before any packing starts. `list_other_nodes` probably reads BBS.NET into the run's `registry_copy`, and the export still lies ahead at this point, so I save that record and put it back. The intake needs no such care, since it keeps the call it already makes.

Take a registry of HUB, ALPHA and BETA, with HUB as the hub, and a waiting descriptor holding "ALL" and 49 blank slots. When ALPHA calls today, the slots stay "ALL" and blanks, and ALPHA is not among them. With the new lines they become "ALPHA", "BETA" and blanks, are written back, and ALPHA is found. If the same descriptor arrives from ALPHA instead, the intake still produces "BETA" alone. If no node is registered, `expand_all` answers false and the record is closed unwritten, so "ALL" waits for a later call. An "ALL" that the intake could not expand for lack of other nodes stays in slot 1 too, so it now goes to whoever is registered at the next call, which may include its sender.

Registered nodes are listed up to the 50 slots, the same limit an incoming "ALL" has, and slots past the last one filled keep their contents. A test should place a lower-case "all" descriptor in the file-send directory, gather for one node and check the stored slots and the served list. It should then strike that node and check that the other is still listed, and also check that an empty registry leaves the record alone.

@@ -234,6 +234,42 @@
   rec_close(file);
 }
 
+// "ALL" in slot 1 becomes the registered nodes, the hub and `sender` excepted,
+// as many as there are slots; answers whether any took its place.
+bool expand_all(SendDescriptor& d, const std::string& sender) {
+  std::string first = d.slot(1);
+  upcase_text(first);
+  if (first != "ALL") return false;
+  const ExchangeRun& run = exchange_run();
+  NodeSlots slots;
+  for (std::size_t i = 1; i <= SendDescriptor::kSlots; ++i) slots[i - 1] = d.slot(i);
+  const std::size_t filled =
+      list_other_nodes(run.network_directory, run.settings.hub_code(), sender, slots);
+  for (std::size_t i = 1; i <= filled; ++i) d.set_slot(i, slots[i - 1]);
+  return filled > 0;
+}
+
+// Reads the descriptor `name` of the file-send directory. The sysop may put one
+// there for "ALL": its nodes are written into it, since each is struck by its
+// code. Under the update guard, as other doors strike theirs from it.
+bool read_waiting_descriptor(const std::string& name, SendDescriptor& d) {
+  const UpdateGuard guard(name);
+  while (file_locked(name)) {
+  }
+  RecordFile file;
+  if (!read_descriptor(file, name, name, d)) return false;
+  // The look-up may read BBS.NET into the registry copy, which the run still needs.
+  const NodeRecord stored = registry_state().registry_copy;
+  const bool expanded = expand_all(d, exchange_run().settings.hub_code());
+  registry_state().registry_copy = stored;
+  if (expanded) {
+    write_descriptor(file, d);
+  } else {
+    rec_close(file);
+  }
+  return true;
+}
+
 }  // namespace
 
 void distribute_outbound_files() {
@@ -246,14 +282,10 @@
   served.clear();
   for (const DirEntry& entry : descriptors_in(send_dir)) {
     std::string name = send_dir + entry.name;
-    while (file_locked(name)) {
-    }
-    RecordFile file;
     SendDescriptor d;
     // A descriptor that cannot be read is left as it is rather than
     // rewritten empty and deleted with its file.
-    if (!read_descriptor(file, name, name, d)) continue;
-    rec_close(file);
+    if (!read_waiting_descriptor(name, d)) continue;
     if (!usable_file_name(entry.name, d)) continue;
     // A descriptor that lists nobody any more goes too, with its file.
     bool listed = false, empty = true;
@@ -331,15 +363,7 @@
       rec_close(file);
       continue;
     }
-    std::string first = d.slot(1);
-    upcase_text(first);
-    if (first == "ALL") {
-      NodeSlots slots;
-      for (std::size_t i = 1; i <= SendDescriptor::kSlots; ++i) slots[i - 1] = d.slot(i);
-      std::size_t filled =
-          list_other_nodes(run.network_directory, run.settings.hub_code(), code, slots);
-      for (std::size_t i = 1; i <= filled; ++i) d.set_slot(i, slots[i - 1]);
-    }
+    expand_all(d, code);
     write_descriptor(file, d);
     if (move_pair(intake, entry, d.file_name())) display(".");
   }
